The swipe hint misjudges how far away an obstacle is when the carrier's heading has components of opposite sign, for example diagonally across the world axes or tilted slightly downwards. The hint can then appear late, or appear for an obstacle the carrier has already reached. The obstacle's true near side along the heading should decide, while straight runs along the track behave as they do today.

The distance check projects two corners of the obstacle's bounding box, `box.Min()` and `box.Max()`, onto `forward` and takes the smaller result as `nearSide`. `Bounds` is a world-space, axis-aligned box, so its nearest corner in a given direction depends on the sign of each component of that direction. `Min()` is nearest when no component is negative, and `Max()` is nearest when none is positive. With mixed signs the nearest corner is one of the other six, which the present code never looks at, so `nearSide` can come out too large.

Take a carrier with `from` at 0, `forward` (0.6, 0, -0.8) and `swipeDistance` 30. A box from (0, 0, -60) to (40, 2, -20) projects to 48 at `Min()` and 40 at `Max()`, so `nearSide` is 40 and the obstacle is not counted. Its nearest corner has x 0 and z -20, which projects to 16, and that is well within the limit. The error also works the other way. A box from (-10, 0, -30) to (20, 2, -5) projects to 18 and 16 at those two corners, so it counts as 16 metres ahead. Its real near side is at -2, which means the carrier has already reached it, and by the rule in the comment below the calculation it should not count.

I want to work the near side out per axis: for each axis, take the smaller of the low and high coordinates multiplied by that component of `forward`, then add the three results. This picks the nearest corner without going through all eight. The first example then gives 0 + 0 + 16 = 16 and counts, while the second gives -6 + 0 + 4 = -2 and does not. Subtracting the extents weighted by the absolute value of `forward` from the projected centre would be equivalent. I prefer the per-axis minimum because it stays close to the existing use of `std::min` and performs the same products as the dot product on a straight run. A small file-local function keeps the geometry out of the search loop and needs no declaration in the header.

The track runs along +z, and there both forms reduce to the box's low z, so ordinary levels keep their behaviour. A downward tilt is the milder case: the y component is negative and the z component positive, so the present error grows with the obstacle's height. A component of zero contributes nothing whichever side is chosen. A renderer without a mesh has a box of no size, and its single point projects to the same value as before. The comparisons with `from` and `swipeDistance` stay strict. The box can still be looser than a rotated mesh inside it, but that already holds for headings whose components share a sign, so I accept it.

A test should pin down both diagonal examples, with the hint appearing for the first and staying hidden for the second. It should also keep a straight +z case with the carrier at 100, where near sides at 125, 98 and 130 give yes, no and no. How often the carrier really turns or tilts in play still has to be checked.

@@ -80,6 +80,25 @@
     if (!p.Get(kSwipeDone)) p.Set(kSwipeDone, true);
 }
 
+namespace {
+
+// How far along forward the box begins. The box is aligned to the world axes, so which of its
+// eight corners comes first depends on the sign of each part of forward: the low side of an axis
+// where forward is positive, the high side where it is negative. Min and Max alone are enough only
+// while those signs agree.
+// With forward (0.6, 0, -0.8), a box from (0, 0, -60) to (40, 2, -20) begins at 16, at its low x
+// and high z, although Min lies at 48 and Max at 40.
+float NearSide(const Bounds& box, const Vec3& forward) {
+    const Vec3 low = box.Min();
+    const Vec3 high = box.Max();
+    float side = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        side += std::min(low[axis] * forward[axis], high[axis] * forward[axis]);
+    return side;
+}
+
+} // namespace
+
 bool FirstPlayHints::ObstacleNear() {
     if (!bullet) bullet = World::Current().FindObjectOfType<Bullet>();
     const Bullet* carrier = bullet.Get();
@@ -99,8 +118,9 @@
         for (const Transform* t = &r->gameObject().transform(); t && !onLayer; t = t->parent())
             onLayer = t->gameObject().layer() == layer;
         if (!onLayer) continue;
-        const Bounds box = r->bounds();
-        const float nearSide = std::min(glm::dot(box.Min(), forward), glm::dot(box.Max(), forward));
+        // The carrier may head across the world axes or tilt, so the nearest corner is worked out
+        // for its own direction.
+        const float nearSide = NearSide(r->bounds(), forward);
         // With the carrier at 100 and swipeDistance 30, a near side at 125 counts; one at 98,
         // already reached, or at 130, exactly the limit, does not.
         if (nearSide > from && nearSide - from < swipeDistance) return true;
